The window shape tests compare results with hand-written lists, or one computed shape with another. None of them checks in general what `FrameShape.h` promises: runs sorted and never touching, rectangles covering exactly the shape's pixels once, in order, with identical consecutive rows merged. A fault shared by two computed shapes would pass unnoticed. Please have the corner-cut, shipped-mask, several-runs, missing-mask, white-mask and laid-out-mask tests verify these promises too. Also add small masks covering an empty shape, one-pixel runs and neighbouring rows that share only some runs, with `Contains` checked for every pixel.

A `Shape` is a size and, for each row, a list of runs. `FrameShape.h` says that the runs are sorted and neither touch nor overlap, and that `ShapeRectangles` gives the runs of each row with identical consecutive rows merged, ordered top to bottom and left to right. A platform region is built from those rectangles, so these are the properties that matter to whoever uses a shape.

The present tests look at results rather than at those properties. The shipped-mask, missing-mask and white-mask tests compare `ShapeRectangles` with a literal list and discard the shape itself. The test with several runs per row does the same and then probes a few chosen points with `Contains`. Literal lists are good at pinning a simple shape, but they say nothing about the runs behind the rectangles.

The weakest spot is the test that compares `shape.rows` with `expected.rows` for a mask laid out over many windows. Both sides are computed, and the expected side probably comes from `ShapeFromMask` on a fully painted window. If the two ways of building runs share a fault, the comparison still succeeds. The rectangles of those shapes are not examined there either.

Take a row of four black pixels as an example. The right answer is the single run {0, 4}. If both computations returned {0, 2} and {2, 4}, the present equality would hold, because the two lists are the same. A check of the promise itself fails: the second run starts at 2, which is not greater than the previous run's right edge, also 2.

I therefore want one helper, `CheckShape`, that takes a shape and the window size it should have and verifies the header's promises without knowing the mask. Repeating such loops in each test would be long and would drift apart. Writing more literal lists does not work for the patterned masks, because their runs are far too many to write by hand.

For the runs, the helper first checks `shape.size` and the number of rows, and stops if the row count is wrong, since it indexes the rows afterwards. Within a row it remembers the right edge of the previous run, starting at -1 so that a first run may begin at 0. Each run has to start strictly after that edge and be at least one pixel wide. The last edge of the row must not exceed the window's width. One strict comparison thus covers sorting, overlapping and touching together.

For the rectangles, I paint them with `gfx::Fill` in black on a white bitmap of the window's size and read that bitmap back with `ShapeFromMask`. The rows must equal the shape's rows, so nothing is missing and nothing is extra. Painting alone would hide a pixel covered twice, so the helper also adds up the rectangles' areas and compares the sum with the total length of the runs. The same union with the same area leaves no room for overlap.

The round trip relies on `ShapeFromMask`, which is itself under test. That is acceptable because small literal cases pin that function directly, and the run checks in the helper do not depend on it. A fault there would have to agree with the literals, the run checks and the area sum all at once to stay hidden.

`gfx::Fill` clips to its destination, so a rectangle reaching outside the window would be silently cut when painted. The helper therefore requires first that each rectangle is not empty and lies wholly within the bounds. Order is checked by top, then left. Merging is checked at each rectangle's top edge: the row above it must differ from its own first row, otherwise the two rows should have become one rectangle.

Merging works on whole rows, and no present case in the several-runs test shows what follows when neighbouring rows share only one run. With the rows `##..##`, `##....` and `##..##`, the run {0, 2} stands in all three, yet no two neighbouring rows are identical. The right answer is five rectangles: {0,0,2,1}, {4,0,6,1}, {0,1,2,2}, {0,2,2,3} and {4,2,6,3}. Their areas add up to 10, as do the runs. The present lines never ask this question, while the new test states the answer.

The same table of small masks holds the other edges. An entirely white mask gives no rectangles. A single black pixel gives {0,0,1,1}. The row `#.#.#` gives three one-pixel runs separated by the smallest possible gap. The pair `###...` and `...###` meets only at a corner and stays two rectangles. An empty row above two full ones gives {0,1,6,3}, which shows that the empty row adds nothing and the full rows still merge.

On these masks `Contains` can be compared with the text for every pixel, together with the column on each side and the row just below. I keep that out of `CheckShape`, because asking for every pixel of a large patterned shape is probably slow. The hand-picked points in the existing test stay as they are.

To draw those masks I move the loop that turns text into a bitmap into `MaskFromRows`, and the several-runs test uses it too. Its five strings keep their text and comments; only their container becomes a vector of `std::string_view`. The mask is six by five as before, so the expected rectangles do not change.

Failures have to be traceable, since one helper serves many shapes. It adds the window size to each message through `SCOPED_TRACE`, and the laid-out test adds the index of its case, because the size alone may not identify one. The existing assertions all remain, and the three tests that discarded their shape now hold it in a local variable so that it can be checked as well. No program code changes: the expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // Window shapes: the stored cut of the top corners at several sizes, maskrectarea always inside, a missing
-// mask, and the merging of runs into rectangles.
+// mask, and the merging of runs into rectangles. Whatever the mask, CheckShape holds the shape and its
+// rectangles to what FrameShape.h promises of them.
 #include "skin/FrameShape.h"
 
 #include "FrameTestSkin.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +18,56 @@
 using gfx::Rect;
 using gfx::Size;
 using skin::Span;
+
+// A mask drawn as text, one string per row, all of one length: '#' is black, anything else white.
+gfx::Bitmap MaskFromRows(const std::vector<std::string_view>& rows)
+{
+    gfx::Bitmap mask(int(rows.front().size()), int(rows.size()), frametest::kWhite);
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (rows[size_t(y)][size_t(x)] == '#') {
+                mask.At(x, y) = frametest::kBlack;
+            }
+        }
+    }
+    return mask;
+}
+
+// The runs of each row are sorted, apart and inside the window; the rectangles are ordered, merged as far as
+// identical rows allow, and cover exactly the pixels of the runs, each once.
+void CheckShape(const skin::Shape& shape, Size size)
+{
+    SCOPED_TRACE(testing::Message() << "window " << size.width << "x" << size.height);
+    EXPECT_EQ(shape.size, size);
+    ASSERT_EQ(shape.rows.size(), size_t(size.height));
+    int64_t runPixels = 0;
+    for (int y = 0; y < size.height; ++y) {
+        int previousRight = -1; // a first run may start at 0
+        for (const Span& run : shape.rows[size_t(y)]) {
+            ASSERT_TRUE(run.left > previousRight && run.right > run.left) << "row " << y << " run at " << run.left;
+            previousRight = run.right;
+            runPixels += run.right - run.left;
+        }
+        ASSERT_LE(previousRight, size.width) << "row " << y;
+    }
+
+    const std::vector<Rect> rectangles = skin::ShapeRectangles(shape);
+    EXPECT_TRUE(std::is_sorted(rectangles.begin(), rectangles.end(), [](const Rect& a, const Rect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    }));
+    gfx::Bitmap painted(size.width, size.height, frametest::kWhite);
+    const Rect bounds = painted.View().Bounds();
+    int64_t rectanglePixels = 0;
+    for (const Rect& r : rectangles) {
+        ASSERT_TRUE(!r.Empty() && r.Intersect(bounds) == r) << "rectangle at " << r.left << "," << r.top;
+        EXPECT_TRUE(r.top == 0 || shape.rows[size_t(r.top - 1)] != shape.rows[size_t(r.top)])
+            << "row " << r.top << " is not merged with the one above";
+        gfx::Fill(painted.View(), r, frametest::kBlack);
+        rectanglePixels += int64_t(r.Width()) * r.Height();
+    }
+    EXPECT_EQ(rectanglePixels, runPixels); // with the same pixels covered: none covered twice
+    EXPECT_EQ(skin::ShapeFromMask(painted.View()).rows, shape.rows);
+}
 
 TEST(FrameShape, TopCornersAreCutAndEverythingElseIsInside)
 {
@@ -21,6 +75,7 @@
     for (const Size size : {Size{567, 455}, Size{1024, 738}, Size{152, 34}}) {
         const skin::Shape shape = skin::MakeFrameShape(frametest::FrameSkin(), size);
         ASSERT_EQ(shape.rows.size(), size_t(size.height));
+        CheckShape(shape, size);
         for (int y = 0; y < size.height; ++y) {
             const int c = y < 5 ? cut[y] : 0;
             const std::vector<Span> expected{{c, size.width - c}};
@@ -47,28 +102,55 @@
         const std::vector<Rect> expected{
             {5, 0, W - 5, 1}, {3, 1, W - 3, 2}, {2, 2, W - 2, 3}, {1, 3, W - 1, 5}, {0, 5, W, size.height},
         };
-        EXPECT_EQ(skin::ShapeRectangles(skin::MakeFrameShape(shipped, size)), expected) << W;
+        const skin::Shape shape = skin::MakeFrameShape(shipped, size);
+        EXPECT_EQ(skin::ShapeRectangles(shape), expected) << W;
+        CheckShape(shape, size);
+    }
+}
+
+TEST(FrameShape, SmallMasksGiveTheirRunsAndRectangles)
+{
+    const struct {
+        std::vector<std::string_view> rows;
+        std::vector<Rect> expected;
+    } cases[] = {
+        {{"....", "...."}, {}},
+        {{"#"}, {{0, 0, 1, 1}}},
+        {{"#.#.#"}, {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}}},
+        // a run shared by neighbouring rows that differ elsewhere: not merged
+        {{"##..##", "##....", "##..##"}, {{0, 0, 2, 1}, {4, 0, 6, 1}, {0, 1, 2, 2}, {0, 2, 2, 3}, {4, 2, 6, 3}}},
+        {{"###...", "...###"}, {{0, 0, 3, 1}, {3, 1, 6, 2}}},
+        {{"......", "######", "######"}, {{0, 1, 6, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const gfx::Bitmap mask = MaskFromRows(c.rows);
+        const skin::Shape shape = skin::ShapeFromMask(mask.View());
+        EXPECT_EQ(skin::ShapeRectangles(shape), c.expected);
+        CheckShape(shape, {mask.Width(), mask.Height()});
+        // One column more on each side and one row more below, all outside.
+        for (int y = 0; y <= mask.Height(); ++y) {
+            for (int x = -1; x <= mask.Width(); ++x) {
+                const bool inMask = x >= 0 && x < mask.Width() && y < mask.Height();
+                const bool inside = inMask && c.rows[size_t(y)][size_t(x)] == '#';
+                EXPECT_EQ(shape.Contains({x, y}), inside) << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(FrameShape, RowsWithSeveralRunsAndRepeatedRows)
 {
-    const char* rows[] = {
+    const std::vector<std::string_view> rows{
         "##..##", // two runs
         "##..##", // same as above: merged
         "......", // nothing
         "##..##", // same as row 0 but not adjacent: a rectangle of its own
         "######",
     };
-    gfx::Bitmap mask(6, 5, frametest::kWhite);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            if (rows[y][x] == '#') {
-                mask.At(x, y) = frametest::kBlack;
-            }
-        }
-    }
+    const gfx::Bitmap mask = MaskFromRows(rows);
     const skin::Shape shape = skin::ShapeFromMask(mask.View());
+    CheckShape(shape, {6, 5});
     const std::vector<Rect> expected{{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 3, 2, 4}, {4, 3, 6, 4}, {0, 4, 6, 5}};
     EXPECT_EQ(skin::ShapeRectangles(shape), expected);
 
@@ -89,7 +171,9 @@
     skin::SkinData noMask;
     noMask.Load(frametest::SkinLines(), pictures);
     ASSERT_TRUE(noMask.Loaded());
-    EXPECT_EQ(skin::ShapeRectangles(skin::MakeFrameShape(noMask, {300, 200})), (std::vector<Rect>{{0, 0, 300, 200}}));
+    const skin::Shape shape = skin::MakeFrameShape(noMask, {300, 200});
+    EXPECT_EQ(skin::ShapeRectangles(shape), (std::vector<Rect>{{0, 0, 300, 200}}));
+    CheckShape(shape, {300, 200});
 }
 
 // A mask entirely white still leaves maskrectarea, moved with the window's size, inside.
@@ -99,8 +183,9 @@
     pictures.mask = frametest::Bmp(gfx::Bitmap(152, 125, frametest::kWhite));
     skin::SkinData white;
     white.Load(frametest::SkinLines(), pictures);
-    EXPECT_EQ(skin::ShapeRectangles(skin::MakeFrameShape(white, {567, 455})),
-              (std::vector<Rect>{{3, 4, 564, 452}}));
+    const skin::Shape shape = skin::MakeFrameShape(white, {567, 455});
+    EXPECT_EQ(skin::ShapeRectangles(shape), (std::vector<Rect>{{3, 4, 564, 452}}));
+    CheckShape(shape, {567, 455});
 }
 
 // The mask is laid out only around maskrectarea, never over the whole window: for any place of that rectangle
@@ -136,6 +221,8 @@
         EXPECT_EQ(shape.rows, expected.rows) << c.window.width << "x" << c.window.height << " inside "
                                              << c.alwaysInside.left << "," << c.alwaysInside.top << ","
                                              << c.alwaysInside.right << "," << c.alwaysInside.bottom;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        CheckShape(shape, c.window);
     }
 }
 
